The talk rule tests check most rules only at a few chosen points. Affections and draws between the edges, the dishes for the skills in between, most pairs of news keyword lists, and a close-up that must not answer for a part he is not wearing can all go wrong unnoticed. Please cover those ranges. Also cover the shortage when nothing or everything is crafted, and taught phrases that resemble the word file's own format. A failing touch or shortage case should state all the inputs that tell it apart. Existing checks must stay.

The acceptance table for dress requests is a good list of edges, but it is only eight pairs. Love 5 appears with a draw of 1, love 9 with draws of 1 and 2, and love 10 with draws of 4 and 5. Nothing asks about love 7, or about a draw of 3 at love 9. A rule that mishandles a value between two edges passes all eight rows today.

The eight rows still say enough to fill in the values up to love 10, as long as more affection never hurts and a higher draw never helps. Below love 5 no draw passes, from 5 to 9 only a draw of 1 passes, and at 10 the draws 1 to 4 pass. I write that as the highest passing draw for each love and compare it with all five draws. For love 7 and draw 3 the present table has no expectation, while the walk expects false, because the highest passing draw there is 1.

I stop the walk at love 10 on purpose. The only row above 10 is love 40 with a draw of 1, which says nothing about a draw of 5 at high affection. Guessing that value would turn the test into a claim about the rule that I cannot support. The existing rows stay as they are, since they document the edges and cover love 40.

The touch check has two weaknesses. The first is its message, which prints only x and y although RegionAt also takes the outfit, the hairstyle and the bathing flag. Two rows at the same point but in different dress would produce the same message. Streaming all five inputs fixes that without touching any row.

The second weakness is that a single point cannot show that a part is absent. If RegionAt gave the clasp a wrong rectangle while the coat is off, a check at one point would see it only if the point fell inside that rectangle. I therefore scan the whole 360 x 600 close-up for a region. The clasp must be absent with outfit 1, the braid must be absent with hairstyles 1 and 5, and the bath chest must be absent whenever he is not bathing.

A scan that only proves absence would also pass if RegionAt returned Elsewhere for every point. For that reason the same helper first has to find the clasp, the braid in both outfits and the bath chest in the states where each one exists. The scan returns a bool instead of making an assertion at each pixel, so a failure is one line naming the outfit and hairstyle, not thousands of lines. At most a few million cheap calls are needed, which is acceptable for a unit test.

For the news lists, the loop sends fixed titles through the default keywords. Such a title can show the priority of two lists only if it happens to contain a word from both, so most of the forty-five pairs are probably never compared. The declared contract is a search through lists 1 to 8, then 0, then 9, where a later find wins. That is simple enough to test completely with artificial keywords.

I give the earlier list one keyword and the later list another, and leave the other slots empty. With lists 3 and 6, for instance, "飴と雪" must give 6 and so must "雪と飴", because the place of a word in the title has no influence. "飴の話" must still give 3, which shows that list 6 does not win merely by being filled. No current check with the default lists can isolate a pair in this way.

The dish lines are checked at skills 1, 3 and 8. The full line at skill 8 already fixes the order of all dishes, so the lines in between follow from it. I keep the dishes in the order he learns them and prepend one per skill before joining. At skill 2 the expected text is "作れる料理はカレー、サンドイッチだよ", and at skill 5 the list starts with ラーメン. Neither is checked today.

The alchemy levels are similar, with pairs such as 29 and 30 that mark each step but leave the levels inside a band open. I walk the four bands from 0 to 179, and the existing row still checks 180. I do not assert anything above 180, because the table has no level there to confirm it.

The shortage loop is the one table here whose failures carry no input at all. ItemShortage is an enum class without a printer, so a failure shows two raw values and the expression c.g. I stream the level, the three Sozai_cnt slots the rows vary and the numbers of the items not crafted yet. A PrintTo overload for the enum would be another option, but it would have to sit outside the anonymous namespace and still would not tell which row failed.

The rows also lack a case with everything crafted, and one with nothing crafted and all three varied slots empty. With all nine items crafted, the header of the rule promises None, so I expect that at levels 0 and 200 with all three varied slots empty. With nothing crafted and those slots at zero the answer must be Both. The row with 9 in slot 5 and 30 in slot 15 already gives Both at level 0, and having fewer materials cannot remove a shortage.

A line of the word file is one digit followed directly by the text, so the risky phrases are those that resemble the format. "3時だよ" with emotion 1 is stored with two leading digits and must come back with emotion 1 and the 3 still in the text. An empty phrase leaves a lone digit. ソ and 表 matter because their second byte in the file's encoding equals a backslash. I also write a shorter list over a longer one, and read a line whose first character is a two-byte letter, which has to be dropped whole.

These checks rely only on documented behaviour and on values implied by neighbouring rows, so I expect them all to hold for the present rules. The comment at the top also needs an update, because it says that each test runs a fixed table and speaks of a single word file test. Beyond that the work stays inside the tests, and no rule, declaration or stored format changes.

@@ -2,9 +2,10 @@
  * Checks the pure talk rules one at a time, away from any window: whether a dress request is
  * accepted and which refusal answers it, which touch region holds a point, which keyword list a
  * news title falls into, the dish and alchemy lines by skill, what keeps him from the next item,
- * and the word file round trip. Each test runs a fixed table of cases through a single call,
- * streaming the inputs after each EXPECT_EQ so that a failing row names itself. The tests share no
- * state; the word file test works in a QTemporaryDir that is deleted with it.
+ * and the word file round trip. Most checks run a fixed table of cases through a single call; where
+ * a table only stands on the edges of a rule, a loop walks the values between them. Tables and
+ * loops stream their inputs after the check so that a failing case names itself. The tests share no
+ * state; each word file test works in a QTemporaryDir of its own that is deleted with it.
  */
 #include "state/keyword_defaults.h"
 #include "talk/conversation.h"
@@ -35,6 +36,14 @@
     };
     for (const Case& c : answers)
         EXPECT_EQ(DressAccepted(c.love, c.r), c.accepted) << c.love << " " << c.r;
+
+    // Between those edges, up to love 10: the highest draw that still passes is none below 5, 1
+    // from 5 to 9, and 4 at 10.
+    for (int love = 0; love <= 10; ++love) {
+        const int highest = love < 5 ? 0 : love < 10 ? 1 : 4;
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(DressAccepted(love, r), r <= highest) << love << " " << r;
+    }
 
     struct Refusal {
         int question, love, c, kind;
@@ -87,7 +96,34 @@
         {5, 5, 0, 0, false, TouchRegion::Elsewhere},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegionAt(c.x, c.y, c.outfit, c.hairstyle, c.bathing), c.region) << c.x << "," << c.y;
+        EXPECT_EQ(RegionAt(c.x, c.y, c.outfit, c.hairstyle, c.bathing), c.region)
+            << c.x << "," << c.y << " outfit " << c.outfit << " hairstyle " << c.hairstyle << " bathing " << c.bathing;
+}
+
+TEST(TouchRegions, APartHeDoesNotShowIsNowhereInTheCloseUp)
+{
+    // Whether any point of the 360 x 600 close-up answers as `region`.
+    auto found = [](TouchRegion region, int outfit, int hairstyle, bool bathing) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 360; ++x)
+                if (RegionAt(x, y, outfit, hairstyle, bathing) == region)
+                    return true;
+        return false;
+    };
+    // The search must find each part where he has it, or its absence below would prove nothing.
+    EXPECT_TRUE(found(TouchRegion::CoatClasp, 0, 0, false));
+    EXPECT_TRUE(found(TouchRegion::Braid, 0, 0, false));
+    EXPECT_TRUE(found(TouchRegion::Braid, 1, 0, false));
+    EXPECT_TRUE(found(TouchRegion::BathChest, 1, 1, true));
+
+    for (int hairstyle : {0, 1, 5}) {
+        EXPECT_FALSE(found(TouchRegion::CoatClasp, 1, hairstyle, false)) << hairstyle;
+        for (int outfit : {0, 1})
+            EXPECT_FALSE(found(TouchRegion::BathChest, outfit, hairstyle, false)) << outfit << " " << hairstyle;
+    }
+    for (int hairstyle : {1, 5})
+        for (int outfit : {0, 1})
+            EXPECT_FALSE(found(TouchRegion::Braid, outfit, hairstyle, false)) << outfit << " " << hairstyle;
 }
 
 TEST(NewsKeywords, LaterListsInTheSearchOrderWin)
@@ -112,6 +148,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeywordListOf(QString::fromUtf16(c.title), defaults), c.list) << QString::fromUtf16(c.title).toStdString();
+
+    // The whole search order, one pair of lists at a time: the list searched earlier holds 飴, the
+    // later one 雪, and the other eight are empty. Where the words stand in the title is no matter.
+    const std::array<int, 10> order = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            std::array<QString, 10> pair;
+            pair[size_t(order[i])] = QStringLiteral("飴");
+            pair[size_t(order[j])] = QStringLiteral("雪");
+            EXPECT_EQ(KeywordListOf(QStringLiteral("飴と雪"), pair), order[j]) << order[i] << " " << order[j];
+            EXPECT_EQ(KeywordListOf(QStringLiteral("雪と飴"), pair), order[j]) << order[i] << " " << order[j];
+            // A later list that does not match leaves the earlier find alone.
+            EXPECT_EQ(KeywordListOf(QStringLiteral("飴の話"), pair), order[i]) << order[i] << " " << order[j];
+        }
+    }
 
     // Only slot 3 is set; the other nine stay empty QStrings, which match nothing, as the last
     // check shows.
@@ -133,11 +184,33 @@
     EXPECT_EQ(DishesLine(3), QStringLiteral("作れる料理はミートスパゲティ、カレー、サンドイッチだよ"));
     EXPECT_EQ(DishesLine(8), QStringLiteral("作れる料理は三色団子、ラズベリータルト、ピザ、ラーメン、ハニートースト、"
                                             "ミートスパゲティ、カレー、サンドイッチだよ"));
+    // Every skill from 1 to 8 puts one more dish in front; here they stand in the order learnt.
+    const QStringList learnt = {
+        QStringLiteral("サンドイッチ"),   QStringLiteral("カレー"),   QStringLiteral("ミートスパゲティ"),
+        QStringLiteral("ハニートースト"), QStringLiteral("ラーメン"), QStringLiteral("ピザ"),
+        QStringLiteral("ラズベリータルト"), QStringLiteral("三色団子"),
+    };
+    QStringList named;
+    for (int skill = 1; skill <= learnt.size(); ++skill) {
+        named.prepend(learnt[skill - 1]);
+        const QString expected =
+            QStringLiteral("作れる料理は") + named.join(QStringLiteral("、")) + QStringLiteral("だよ");
+        EXPECT_EQ(DishesLine(skill), expected) << skill;
+    }
+
     // Each threshold appears with the level just below it: 29/30, 89/90, 119/120 and 179/180 step
     // the line from 0 to 4.
     const std::pair<int, int> levels[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {119, 2}, {120, 3}, {179, 3}, {180, 4}};
     for (const auto& [level, line] : levels)
         EXPECT_EQ(AlchemySkillLine(level), line) << level;
+    // No level inside a band leaves the band's line.
+    struct Band {
+        int first, last, line;
+    };
+    const Band bands[] = {{0, 29, 0}, {30, 89, 1}, {90, 119, 2}, {120, 179, 3}};
+    for (const Band& b : bands)
+        for (int level = b.first; level <= b.last; ++level)
+            EXPECT_EQ(AlchemySkillLine(level), b.line) << level;
 }
 
 TEST(StatusRules, WhatKeepsHimFromTheNextItem)
@@ -170,9 +243,19 @@
         {state(0, {}, 9, 0, 30), ItemShortage::Both},
         {state(0, {2, 3, 4, 5, 6, 7, 8, 9}, 2, 0, 0), ItemShortage::None},
         {state(0, {2, 3, 4, 5, 6, 7, 8, 9}, 1, 0, 0), ItemShortage::Materials},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextItemShortage(c.g), c.shortage);
+        {state(0, {}, 0, 0, 0), ItemShortage::Both},                      // nothing crafted, the three slots empty
+        {state(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0), ItemShortage::None}, // nothing left to craft
+        {state(200, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0), ItemShortage::None},
+    };
+    for (const Case& c : cases) {
+        std::string uncrafted;
+        for (size_t i = 1; i < c.g.Item_cnt.size(); ++i)
+            if (c.g.Item_cnt[i] == 0)
+                uncrafted += " " + std::to_string(i);
+        EXPECT_EQ(NextItemShortage(c.g), c.shortage)
+            << "level " << c.g.Porun_level << ", slots 5, 11, 15: " << c.g.Sozai_cnt[5] << " " << c.g.Sozai_cnt[11]
+            << " " << c.g.Sozai_cnt[15] << ", not crafted:" << uncrafted;
+    }
 }
 
 TEST(WordFile, ReadsEveryLineByItsFirstCharacterAndWritesItBack)
@@ -201,4 +284,30 @@
     EXPECT_TRUE(ReadWordFile(dir.filePath(QStringLiteral("missing"))).empty());
 }
 
+TEST(WordFile, PhrasesThatResembleTheFormatComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("word"));
+    // All five emotions, with texts that could be taken for part of the format: a leading digit,
+    // no text at all, breaks side by side, and letters whose second byte in the file is that of "\".
+    const std::vector<TaughtWord> words = {
+        {0, QStringLiteral("おはよう")}, {1, QStringLiteral("3時だよ")}, {2, QString()},
+        {3, QStringLiteral("a\\\\b")},   {4, QStringLiteral("ソの表")},  {0, QStringLiteral("0")},
+    };
+    ASSERT_TRUE(WriteWordFile(path, words));
+    EXPECT_EQ(ReadWordFile(path), words);
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<TaughtWord> shorter = {{4, QStringLiteral("また明日")}};
+    ASSERT_TRUE(WriteWordFile(path, shorter));
+    EXPECT_EQ(ReadWordFile(path), shorter);
+
+    // "あxyz": the first character is dropped whole, though it takes two bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x82\xa0xyz\r\n");
+    file.close();
+    const std::vector<TaughtWord> undigited = {{0, QStringLiteral("xyz")}};
+    EXPECT_EQ(ReadWordFile(path), undigited);
+}
+
 } // namespace
